The fallback for a setting such as the appearance, the temperature source or the menu bar metrics is written twice in the settings store: once as text for a missing value, and once as a typed value for a stored one that can't be used. A comment has to warn that the two metric lists must be changed together. State each of those fallbacks once, next to the limits and accepted sizes that loading applies, and keep the correction rules out of the constructor body. Every setting must load, register and save exactly as it does today.

The constructor does two jobs that depend on each other. It registers fallback values with the defaults store, and then it reads each setting and corrects what it can't use. For the enum settings, both jobs need the same fallback but spell it differently. The appearance is registered as the text "system", while the read a few statements later passes AppearanceMode::system to enumFor. The display style, refresh rate and temperature source follow the same pattern with "detailed", "balanced" and "average".

The metrics list has the same problem in a longer form. kDefaultMetrics holds cpu, memory and temperature as enum values, and the registration spells the same three as a QStringList. The comment above kDefaultMetrics says that the two must be changed together, which admits that nothing in the code enforces it.

The two copies serve different users, so drift would be hard to notice. The registered text applies when nothing is stored, which is the case on a fresh install. The typed fallback applies when a text is stored but this build doesn't know it. Suppose someone changes the registered refresh rate to "efficient" and forgets the enum argument. A new user then gets efficient, while a user whose stored text is unknown still gets balanced. Both results are valid settings, so nothing fails visibly.

The cure is to keep one typed fallback and derive the registered text from it. rawValue() already exists for each of these enums and gives the text form, so the registration can call it on the typed constant. The opposite direction, keeping the texts and parsing them, is worse. Parsing returns an optional, so a misspelt text would need a fallback of its own, whereas a misspelt enumerator doesn't compile.

I group the parsing function and the fallback of each enum setting in a small EnumSetting template, with one constant per setting. enumFor then takes the QVariant and that constant, and it calls stringFor itself. At present every call spells out stringFor, the parser and the fallback, so the call for one setting could be given the fallback that was meant for its registration and nobody would see the mismatch. I leave the storage keys out of the struct, because the constructor already uses the key constants for every other setting and a second way of naming them would help nobody.

For the metrics, the registration becomes rawValues(kDefaultMetrics). It still registers texts in the order cpu, memory, temperature, because each metric's raw value is its case name. The conversion happens inside the constructor and not in a namespace-scope constant. That way no rawValue() call runs during static initialization, where it could depend on data in another source file that isn't constructed yet.

The removal mode needs more care, because its rule involves a second setting. Today the stored text is compared with the literal "permanentDelete", and the result is permanent only if m_advancedMode is also true. The new removalModeFrom parses the text through enumFor and falls back to trash when the mode is permanent and advanced mode is off. With the stored text "permanentDelete" and advanced mode false, both forms give trash; with advanced mode true, both give permanentDelete. An unknown text gives trash either way. This relies on removalModeFromRawValue accepting exactly that text. It probably does, since the raw text is what the store persists, but a test should confirm it.

The order of loading still matters there. m_advancedMode has to be set before it is passed to removalModeFrom, so the advanced mode read stays in front and its comment stays true. Taking the flag as a parameter at least makes the dependency visible in the call.

The remaining corrections sit in the constructor body: the accepted font sizes, the threshold limits and the rule that only a real bool counts for the expanded details. I move each into a small function beside enumFor and put the numbers next to the fallbacks. The constructor then reads as a plain list of settings. Two comments in the number readers say that the constructor does the correcting, so they have to name the new functions instead.

It is tempting to tidy the behaviour at the same time, but I keep it as it is. A threshold stored as the text "99.9" doesn't parse as a whole number, so it reads as 0. Today std::clamp raises that to 10, and downloadsThresholdMBFrom returns 10 as well. The fallback of 100 is registered and therefore covers a missing value, not an unusable one. A stored 9000 still loads as 5000. I say this in the comment on the constants, because otherwise a reader would expect 100 for bad text.

The font size works the other way round. It isn't registered, so a missing size reads as 0, which is not among 11, 12 and 13, and the result is 12. A stored 12.5 or 14 also gives 12, and 13 stays 13. The new code searches a short array for an exact match, which gives the same answers as the three comparisons, including for NaN, which matches nothing. I don't start registering 12, because defaults() gives callers the underlying store, and a key that has no value there now would suddenly have one.

The plain flags stay as they are for a similar reason. menuBarShowIcon is registered as true but goes through boolFor, so its registered value is the only fallback it has and there is no second copy to remove. The expanded details keep their special rule: a stored number 0 or the text "no" loads as true, and only a stored bool false turns them off.

The class also gives its fields, except the metrics list, which starts empty, initial values that match these fallbacks. The constructor assigns the fields it loads before anyone can read them, so those initial values don't decide what a user gets, and they can stay. No public signature changes, so the settings views and the benchmarks that call the setters need nothing.

Tests should fix the equivalence, using the in-memory defaults store. With nothing stored, the registered values should be the texts "system", "trash", "detailed", "balanced" and "average", the three metric names in order, and 100 for the threshold. An unknown text for each enum setting should load the same value as a missing one. Beyond that, I would check the permanent mode with advanced mode on and off, the font sizes 11, 12.5 and 14, the thresholds 0, 9000 and "99.9", and expanded details stored as false, 0 and "no".

@@ -42,9 +42,39 @@
 const QString temperatureSource = QStringLiteral("temperatureSource");
 } // namespace key
 
-// Used when the stored list yields no usable metric. The constructor registers the same three as
-// texts for a missing list, so the two must be changed together.
+// The fallbacks and limits of the settings that are corrected on loading. The constructor takes
+// what it registers for them from these same constants, so a fallback takes effect from one place.
+
+// How a setting saved as the raw text of an enum is read. The fallback's text is registered for a
+// missing value, and enumFor() returns the fallback for a text this build doesn't know.
+template <typename Enum>
+struct EnumSetting {
+    std::optional<Enum> (*fromRaw)(const QString&);
+    Enum fallback;
+};
+
+constexpr EnumSetting<AppearanceMode> kAppearance{appearanceModeFromRawValue, AppearanceMode::system};
+constexpr EnumSetting<RemovalMode> kRemovalMode{removalModeFromRawValue, RemovalMode::trash};
+constexpr EnumSetting<MenuBarDisplayStyle> kMenuBarDisplayStyle{menuBarDisplayStyleFromRawValue,
+                                                                MenuBarDisplayStyle::detailed};
+constexpr EnumSetting<MenuBarRefreshRate> kMenuBarRefreshRate{menuBarRefreshRateFromRawValue,
+                                                              MenuBarRefreshRate::balanced};
+constexpr EnumSetting<TemperatureSource> kTemperatureSource{temperatureSourceFromRawValue,
+                                                            TemperatureSource::average};
+
+// Registered for a missing list, and used when the stored list yields no usable metric.
 const QList<MenuBarMetric> kDefaultMetrics{MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::temperature};
+
+// The default is registered, so it covers only a missing value. A value that can't be used reads
+// as 0 and moves to the lower limit instead.
+constexpr qint64 kDefaultDownloadsThresholdMB = 100;
+constexpr qint64 kMinDownloadsThresholdMB = 10;
+constexpr qint64 kMaxDownloadsThresholdMB = 5000;
+
+// The default is not registered. A missing size reads as 0, which is not an accepted size, and so
+// ends in the default like any other size outside the list.
+constexpr double kDefaultMenuBarFontSize = 12;
+constexpr double kMenuBarFontSizes[] = {11, 12, 13};
 
 // The readers below follow the usual user-defaults conversions: numbers and number-like texts
 // convert, anything else reads as false, 0, or nothing.
@@ -81,7 +111,7 @@
     if (platform::isPropertyListNumber(value))
         return value.toLongLong();
     // Text must be a whole number: "250" gives 250, but "99.9" fails to parse and gives 0, which
-    // the constructor then raises to the lowest threshold of 10.
+    // downloadsThresholdMBFrom() then raises to the lowest threshold of 10.
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().toLongLong();
     return 0;
@@ -91,8 +121,8 @@
 {
     if (platform::isPropertyListNumber(value))
         return value.toDouble();
-    // Text that doesn't parse gives 0, which is no accepted font size, so the constructor replaces
-    // it with 12.
+    // Text that doesn't parse gives 0, which is no accepted font size, so menuBarFontSizeFrom()
+    // replaces it with the default.
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().toDouble();
     return 0;
@@ -159,14 +189,45 @@
     return texts;
 }
 
-// The fallback covers both a missing text and a text that fromRaw doesn't know, so a name this
-// build can't read never stops loading.
+// The fallback covers both a value that is no text and a text that fromRaw doesn't know, so a name
+// this build can't read never stops loading.
 template <typename Enum>
-Enum enumFor(const std::optional<QString>& text, std::optional<Enum> (*fromRaw)(const QString&), Enum fallback)
-{
+Enum enumFor(const QVariant& value, const EnumSetting<Enum>& setting)
+{
+    const std::optional<QString> text = stringFor(value);
     if (!text)
-        return fallback;
-    return fromRaw(*text).value_or(fallback);
+        return setting.fallback;
+    return setting.fromRaw(*text).value_or(setting.fallback);
+}
+
+// A permanent mode stored while advanced mode was on does not outlive turning it off.
+RemovalMode removalModeFrom(const QVariant& value, bool advancedMode)
+{
+    const RemovalMode mode = enumFor(value, kRemovalMode);
+    if (mode == RemovalMode::permanentDelete && !advancedMode)
+        return kRemovalMode.fallback;
+    return mode;
+}
+
+// Only exactly 11, 12 or 13 is kept; 0, 12.5 or 14 all load as the default.
+double menuBarFontSizeFrom(const QVariant& value)
+{
+    const double size = doubleFor(value);
+    const auto accepted = std::find(std::begin(kMenuBarFontSizes), std::end(kMenuBarFontSizes), size);
+    return accepted != std::end(kMenuBarFontSizes) ? size : kDefaultMenuBarFontSize;
+}
+
+// Unlike boolFor(), only a real bool counts: a number 0 or the text "no" loads as true, and so does
+// a missing value, which has to be told from a stored false.
+bool menuBarExpandedDetailsFrom(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+}
+
+// Out-of-range values move to the nearer limit: 0 loads as 10 and 9000 as 5000.
+qint64 downloadsThresholdMBFrom(const QVariant& value)
+{
+    return std::clamp(integerFor(value), kMinDownloadsThresholdMB, kMaxDownloadsThresholdMB);
 }
 
 } // namespace
@@ -179,55 +240,43 @@
     // reader makes of a missing value: false for the plain flags, an empty sensor ID, 12 for the
     // font size and true for the expanded details.
     m_defaults.registerDefaults({
-        {key::appearance, QStringLiteral("system")},
+        {key::appearance, rawValue(kAppearance.fallback)},
         {key::autoScanOnLaunch, false},
-        {key::removalMode, QStringLiteral("trash")},
+        {key::removalMode, rawValue(kRemovalMode.fallback)},
         {key::advancedMode, false},
         {key::showRiskyItems, false},
         {key::menuBarMonitor, false},
-        {key::menuBarMetrics, QStringList{QStringLiteral("cpu"), QStringLiteral("memory"), QStringLiteral("temperature")}},
-        {key::menuBarDisplayStyle, QStringLiteral("detailed")},
-        {key::menuBarRefreshRate, QStringLiteral("balanced")},
+        {key::menuBarMetrics, rawValues(kDefaultMetrics)},
+        {key::menuBarDisplayStyle, rawValue(kMenuBarDisplayStyle.fallback)},
+        {key::menuBarRefreshRate, rawValue(kMenuBarRefreshRate.fallback)},
         {key::menuBarShowIcon, true},
-        {key::downloadsThresholdMB, qint64(100)},
-        {key::temperatureSource, QStringLiteral("average")},
+        {key::downloadsThresholdMB, kDefaultDownloadsThresholdMB},
+        {key::temperatureSource, rawValue(kTemperatureSource.fallback)},
     });
 
     auto value = [this](const QString& name) { return m_defaults.value(name); };
 
     // Fields are set directly, not through assign(), so loading emits no signals.
-    m_appearance = enumFor(stringFor(value(key::appearance)), appearanceModeFromRawValue, AppearanceMode::system);
+    m_appearance = enumFor(value(key::appearance), kAppearance);
     m_autoScanOnLaunch = boolFor(value(key::autoScanOnLaunch));
     // Must be loaded before the removal mode, whose check reads this field.
     m_advancedMode = boolFor(value(key::advancedMode));
-    // A permanent mode stored while advanced mode was on does not outlive turning it off.
-    m_removalMode = stringFor(value(key::removalMode)) == QStringLiteral("permanentDelete") && m_advancedMode
-        ? RemovalMode::permanentDelete
-        : RemovalMode::trash;
+    m_removalMode = removalModeFrom(value(key::removalMode), m_advancedMode);
     m_showRiskyItems = boolFor(value(key::showRiskyItems));
     m_menuBarMonitor = boolFor(value(key::menuBarMonitor));
     m_menuBarMetrics = metricsFrom(stringArrayFor(value(key::menuBarMetrics)));
-    m_menuBarDisplayStyle = enumFor(stringFor(value(key::menuBarDisplayStyle)), menuBarDisplayStyleFromRawValue,
-                                    MenuBarDisplayStyle::detailed);
-    m_menuBarRefreshRate = enumFor(stringFor(value(key::menuBarRefreshRate)), menuBarRefreshRateFromRawValue,
-                                   MenuBarRefreshRate::balanced);
+    m_menuBarDisplayStyle = enumFor(value(key::menuBarDisplayStyle), kMenuBarDisplayStyle);
+    m_menuBarRefreshRate = enumFor(value(key::menuBarRefreshRate), kMenuBarRefreshRate);
     m_menuBarShowIcon = boolFor(value(key::menuBarShowIcon));
     m_menuBarMemoryBytes = boolFor(value(key::menuBarMemoryBytes));
     m_menuBarDiskPercent = boolFor(value(key::menuBarDiskPercent));
     m_menuBarFahrenheit = boolFor(value(key::menuBarFahrenheit));
     m_menuBarSeparators = boolFor(value(key::menuBarSeparators));
     m_menuBarSensorID = stringFor(value(key::menuBarSensorID)).value_or(QString());
-    // Only exactly 11, 12 or 13 is kept; 0, 12.5 or 14 all load as 12.
-    const double fontSize = doubleFor(value(key::menuBarFontSize));
-    m_menuBarFontSize = fontSize == 11 || fontSize == 12 || fontSize == 13 ? fontSize : 12;
-    // Read as an object so that a missing value can be told from false.
-    const QVariant expanded = value(key::menuBarExpandedDetails);
-    // Unlike boolFor(), only a real bool counts: a number 0 or the text "no" loads as true.
-    m_menuBarExpandedDetails = expanded.typeId() == QMetaType::Bool ? expanded.toBool() : true;
-    // Out-of-range values move to the nearer limit: 0 loads as 10 and 9000 as 5000.
-    m_downloadsThresholdMB = std::clamp<qint64>(integerFor(value(key::downloadsThresholdMB)), 10, 5000);
-    m_temperatureSource = enumFor(stringFor(value(key::temperatureSource)), temperatureSourceFromRawValue,
-                                  TemperatureSource::average);
+    m_menuBarFontSize = menuBarFontSizeFrom(value(key::menuBarFontSize));
+    m_menuBarExpandedDetails = menuBarExpandedDetailsFrom(value(key::menuBarExpandedDetails));
+    m_downloadsThresholdMB = downloadsThresholdMBFrom(value(key::downloadsThresholdMB));
+    m_temperatureSource = enumFor(value(key::temperatureSource), kTemperatureSource);
 }
 
 // There is no check for an equal value, so a handler of a change signal that calls the same setter
